When a check on the design surface's click, drag or arrow key cost fails, it gives only a total. The total does not say which button was reached, whether it was asked about its size or its window, or whether a press or a release got through. That leaves the search to a debugger. A failure should name the buttons and what reached each of them, and stay short when the whole surface was visited. The test that selects, drags and nudges should also watch presses on every button, including during its first click, not only on the selected one.

`TCountingButton` exists to catch passes over the surface's controls. It overrides `SizedByContent` and `IsWindowed` and adds one to `Asked` in both, and it overrides `MouseDown` and `MouseUp` and adds one to `Pressed` in both. The fixture's `Asked()` then sums the first counter over all the buttons. Each of these steps discards information: first the kind of call, then the button it was made on.

That is enough to decide pass or fail, but little help afterwards. The check `EXPECT_EQ(Asked() - b->Asked, 0)` can only report a number. If it reports 99, I can guess that something walked all the siblings, but not which question it asked. If it reports 3, I cannot tell whether one button was asked three times or three buttons once each. Those two results point to quite different code.

The press count has the same weakness. In `TheClickThatSelectsReachesNoControl`, `pressed` adds up presses and releases over every button. A result of 2 may be one control that got a whole click, or two controls that each got half of one. The designer is meant to keep both the press and the release, so it matters which of the two escaped and where it went.

I therefore keep four counters, one per overridden method, and let the button describe itself. `AskedText` covers the two questions and `PressedText` covers the two mouse messages. Each returns an empty string when its counts are zero, and otherwise the button's name followed by the non-zero counts. The labels are the method names, because those are what a maintainer would search for or set a breakpoint on.

The overrides still forward to `TButton` exactly as before, so the designer sees a button that behaves the same. The two question counters stay `mutable`, since `SizedByContent` and `IsWindowed` are const. The counters become private, because nothing outside the class needs to add or subtract them any longer. The tests now work with descriptions instead of sums.

In the fixture, `AskedBeside` collects the descriptions of all buttons except the selected one, and `PressedButtons` collects them for all buttons. `AskedBeside` replaces the subtraction of `b->Asked`. The rule stays the same: the selected control may be asked, the others may not. The counters only go up from zero, so the list is empty exactly when the old difference was zero, and the check is neither looser nor stricter.

A plain list would create a new problem. The failure this file mainly guards against is a pass over everything, and 99 descriptions in one message would be harder to read than the number 99. `NothingNoted` therefore quotes the first five entries and then says how many more there are. Five is enough to show the pattern, and the remainder shows whether the pass covered the surface or only a few neighbours.

I make `NothingNoted` return an `AssertionResult` instead of comparing the list with an empty `QStringList`. A comparison would print far more than five entries of a long list, and how a `QString` appears there depends on which printers the test program has. With an explicit `std::string` the text is readable in any case, and each check remains a single `EXPECT_TRUE`.

Take a click that asks `IsWindowed` once of each of the 99 other buttons, with names running from Button1. The present check reports 99 against 0. The new one reports Button1 to Button5, each with `IsWindowed 1`, and then "and 94 more". That says both that it is a full pass and which question it asks.

Now take a selecting click whose press and release both reach Button56. At present `pressed` is 2 and the failure says no more than that. With the separate counters the message contains "Button56: MouseDown 1, MouseUp 1". If only the release got through, it would be "Button56: MouseUp 1", which points at the release path straight away.

`Forget` needs some care. Today it clears only `Asked`, so in the first test `b->Pressed` accumulates from the start, and a press that leaks in one step makes every later step fail too. Clearing all four counters confines a failure to the step named by `SCOPED_TRACE`. It would also hide a press that reached `b` during the opening click on `a`, so I check the presses right after that click, before any step clears them.

That opening check covers all the buttons. It should hold today, because `TheClickThatSelectsReachesNoControl` begins with the same click on the button at index 44 and requires that no button gets a press or release. Its second round clicks index 45, which is the test's first step. An arrow key sends no mouse message at all.

For the drag step, the present check covers only `b`, and I widen it to every button. The events go to the handle's widget, and the handle frames `b`. If the handle passed a press on to whatever lies under the pointer, that would probably be `b`, which already has to stay at zero. The wider check therefore asks for little that is new, but a message sent to the wrong neighbour no longer goes unseen.

`TheClickThatSelectsReachesNoControl` becomes shorter as a result. Its own loop for resetting and its own loop for summing give way to `Forget` and `PressedButtons`. `Forget` also clears the question counters there, which is harmless because that test never reads them. What has to stay pinned down is unchanged: no control beside the selected one is asked anything, and no button receives a press or a release from the designer's clicks.

@@ -15,34 +15,61 @@
 
 namespace {
 
-// A button that counts how often it is asked what it is: the questions a
-// pass over the surface's controls asks each of them.
+// A button that counts what reaches it, each kind on its own: the questions
+// a pass over the surface's controls asks each of them, and the presses and
+// releases of the mouse.
 class TCountingButton : public TButton {
 public:
     using TButton::TButton;
     bool SizedByContent() const override
     {
-        ++Asked;
+        ++FSizedByContent;
         return TButton::SizedByContent();
     }
     bool IsWindowed() const override
     {
-        ++Asked;
+        ++FIsWindowed;
         return TButton::IsWindowed();
     }
     void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override
     {
-        ++Pressed;
+        ++FMouseDown;
         TButton::MouseDown(button, shift, x, y);
     }
     void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override
     {
-        ++Pressed;
+        ++FMouseUp;
         TButton::MouseUp(button, shift, x, y);
     }
-    mutable int Asked = 0;
-    // Presses and releases.
-    int Pressed = 0;
+    // What the button was asked, as "Button46: SizedByContent 2, IsWindowed 1";
+    // empty when it was asked nothing.
+    QString AskedText() const
+    {
+        return CountText({{"SizedByContent", FSizedByContent}, {"IsWindowed", FIsWindowed}});
+    }
+    // The presses and releases it got, in the same form.
+    QString PressedText() const { return CountText({{"MouseDown", FMouseDown}, {"MouseUp", FMouseUp}}); }
+    void ForgetCounts() { FSizedByContent = FIsWindowed = FMouseDown = FMouseUp = 0; }
+
+private:
+    struct TCount {
+        const char* What;
+        int Times;
+    };
+    QString CountText(const std::vector<TCount>& counts) const
+    {
+        QStringList parts;
+        for (const TCount& count : counts)
+            if (count.Times > 0)
+                parts << QStringLiteral("%1 %2").arg(QLatin1String(count.What)).arg(count.Times);
+        if (parts.isEmpty())
+            return QString();
+        return Name() + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    }
+    mutable int FSizedByContent = 0;
+    mutable int FIsWindowed = 0;
+    int FMouseDown = 0;
+    int FMouseUp = 0;
 };
 
 // Notes which widgets of a window were painted.
@@ -61,6 +88,18 @@
 private:
     QWidget* FWindow;
 };
+
+// Succeeds for an empty list. A failure quotes the first five entries and
+// counts the rest: a pass over the whole surface would fill a page.
+::testing::AssertionResult NothingNoted(const QStringList& notes)
+{
+    if (notes.isEmpty())
+        return ::testing::AssertionSuccess();
+    QStringList quoted = notes.mid(0, 5);
+    if (notes.size() > 5)
+        quoted << QStringLiteral("and %1 more").arg(notes.size() - 5);
+    return ::testing::AssertionFailure() << quoted.join(QStringLiteral("; ")).toStdString();
+}
 
 class DesignerScale : public DesignFileTest {
 protected:
@@ -87,17 +126,30 @@
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
     }
-    int Asked() const
-    {
-        int n = 0;
+    // What the buttons other than the selected one were asked, an entry for
+    // each that was asked anything.
+    QStringList AskedBeside(const TCountingButton* selected) const
+    {
+        QStringList asked;
         for (const TCountingButton* b : buttons)
-            n += b->Asked;
-        return n;
-    }
+            if (b != selected && !b->AskedText().isEmpty())
+                asked << b->AskedText();
+        return asked;
+    }
+    // An entry for each button that got a press or a release.
+    QStringList PressedButtons() const
+    {
+        QStringList pressed;
+        for (const TCountingButton* b : buttons)
+            if (!b->PressedText().isEmpty())
+                pressed << b->PressedText();
+        return pressed;
+    }
+    // Sets the questions, presses and releases of every button to none.
     void Forget()
     {
         for (TCountingButton* b : buttons)
-            b->Asked = 0;
+            b->ForgetCounts();
     }
 
     std::vector<TCountingButton*> buttons;
@@ -115,6 +167,8 @@
     QTest::mouseClick(a->Widget(), Qt::LeftButton, {}, QPoint(3, 3));
     Settle();
     ASSERT_EQ(designer->FHandles->GetChild(0), a);
+    // Looked at here, since each step below forgets what came before it.
+    EXPECT_TRUE(NothingNoted(PressedButtons()));
     const QRect before = b->BoundsRect();
     struct TStep {
         const char* What;
@@ -139,8 +193,9 @@
         EXPECT_EQ(designer->FHandles->GetChild(0), b);
         // The selected control may be asked; a pass over the 99 others
         // asks each.
-        EXPECT_EQ(Asked() - b->Asked, 0);
-        EXPECT_EQ(b->Pressed, 0);
+        EXPECT_TRUE(NothingNoted(AskedBeside(b)));
+        // No button gets a press or a release, the selected one included.
+        EXPECT_TRUE(NothingNoted(PressedButtons()));
     }
     EXPECT_EQ(b->BoundsRect(), before.translated(3, 1));
     // Each move is one step of the history, taken back by undo.
@@ -181,15 +236,11 @@
 {
     for (int i : {44, 45, 55, 54}) {
         SCOPED_TRACE(i);
-        for (TCountingButton* b : buttons)
-            b->Pressed = 0;
+        Forget();
         QTest::mouseClick(buttons[size_t(i)]->Widget(), Qt::LeftButton, {}, QPoint(3, 3));
         Settle();
         EXPECT_EQ(designer->FHandles->GetChild(0), buttons[size_t(i)]);
-        int pressed = 0;
-        for (const TCountingButton* b : buttons)
-            pressed += b->Pressed;
-        EXPECT_EQ(pressed, 0);
+        EXPECT_TRUE(NothingNoted(PressedButtons()));
     }
 }
 
